Port lists can hold the same name twice, or an empty name, for example when two devices share a name or when a stored selection was edited by hand. The window treats such entries as separate ports. The port buttons count one port as two, the port popup offers it twice, and GO! accepts a side whose only entry is an empty name. The window should show, count, store and start each named port once per direction, in its existing order, and should ignore empty names. GO! should show its usual warning when one side names no port.

The window takes port names from three sources: the back-end's listing, the session's selection and the engine's list of missing ports. Today each list is used exactly as it arrives. `_open_port_selector` passes the listing and the selection straight to `MultiSelectPopup`, `_on_ports_selected` stores whatever the popup returns, and `_update_port_btn_text` calls `size()` on the session's vector. No step asks whether two entries mean the same port, or whether an entry names a port at all.

That matters because a name is the only identity a port has in this program. The back-end's `open_input` and `open_output` open the first port listed under exactly the given name. A second entry with the same name therefore cannot reach a second device; it can only mean the first one again. An empty string is no better, because it gives the performer nothing to recognise in a list or a message.

Repeated names can plausibly occur. Two identical devices may be listed under one name, and the popup creates one check button per listed port, so checking both probably returns the name twice. A stored selection can also contain a repeat or an empty string if someone edited the file by hand. I still have to check whether the settings layer filters such entries on loading, but the window should not depend on that.

Take an output selection of `{"Synth", "Synth"}`. Under the present lines `selected` is 2, so with nothing missing the button reads "2 output(s) selected" although there is one port. GO! then hands both entries to `start_translation`. The engine probably opens the port twice, in which case every message goes out twice. With the new lines `selected` is 1, the button reads "1 output(s) selected", and the engine receives `{"Synth"}`.

The second example is an input selection of `{""}` with outputs `{"Synth"}`. Today `inputs.empty()` is false because the vector has one element, so `toggle_translation` skips the warning, stores the selection and tries to start with an input that has no name. With the new lines the local `inputs` is an empty vector, so the existing check shows `NO_PORTS_WARNING` and returns before anything is written.

I want one rule in one place, so I add a small function, `distinct_ports`, to the anonymous namespace next to `side_of`. It copies a list, skips empty names and skips any name it has already taken. The first occurrence keeps its place, so `{"B", "", "A", "B"}` becomes `{"B", "A"}`. Order matters because the popup shows ports in the listed order and the engine keeps its ports in the order selected.

Sorting followed by `std::unique` would be shorter, but it would reorder the ports, which nobody asks for. A hash set beside the result would avoid the repeated search, yet port lists are short and `<algorithm>` is already included, so `std::find` over the names taken so far is simple and sufficient. The comparison is exact, because the back-end also matches names exactly. For the same reason I do not trim or fold the names: "Synth" and "synth" remain two ports.

Cleaning the selection inside `Session` would be tempting, since that is where it is held. It would not cover the back-end's listing or the engine's missing ports, though, and it would change a class that other code uses. Cleaning the session during a display refresh would have a different flaw: a function that only updates captions would silently change the user's data. I prefer to clean the lists where this window reads them, and to write the cleaned selection back only when the user acts.

The popup needs the function for both of its lists. Applied to the listing, it leaves one check button for two devices of the same name, which is honest because only the first can be opened. Applied to the selection, it stops a selected port that is absent from appearing twice when the stored selection repeats it. The call on the listing stays inside the existing `try`, so a back-end that throws is still reported as it is now.

`_on_ports_selected` cleans the chosen list as well, although the popup will no longer be given repeats. It is a public member and may receive any vector, and its log line reports a count. I keep the cleaned list in a local called `ports` and use it for both `set_selected` and the logged number, so the session and the log line cannot disagree. The steps keep their order, with the session set before the button text is updated.

The engine's missing list needs the same treatment, and `_missing_ports` is the right place for it because it is the window's one reader of that list. `PortSelection` keeps an entry per name and reports each entry that is not open, so an engine started with `{"Synth", "Synth"}` reports `{"Synth", "Synth"}` when the device goes. GO! no longer starts the engine that way, but learning can start it too, and I still have to check which list it passes. The two directions are asked separately, so a device missing as both input and output still counts once on each side.

In `toggle_translation` the two references into the session become local copies. This is needed for the filtering, and it also keeps the lists independent of the session: I now call `set_selected` on the session before the start, and references to its vectors would then show whatever that call puts there. Putting the cleaned lists into the session before `write_selections` means the saved configuration, the button and the engine all hold the same names. After a refusal the session keeps its contents, since that path returns first.

For an ordinary selection, with no repeats and no empty names, `distinct_ports` returns an equal vector. The counts, the saved lists and the arguments to `start_translation` are then the same as now, and the extra `set_selected` calls store what the session already held. The cost is a few short copies whenever the popup opens or the buttons are refreshed, which is negligible on the UI thread.

Tests should pin down both examples at window level. A session with a repeated output should show a count of 1, start the engine with one output and save one name. A session whose only input is an empty string should produce the warning and leave the engine stopped. A back-end that lists one name twice should give a popup with one entry for it. One more case should use three different names in an order that is not alphabetical, to show that the order survives.

@@ -52,6 +52,27 @@
     return direction == PortDirection::Input ? input : output;
 }
 
+// The names in a list that stand for a port of their own. A port is known by its name alone, and
+// the back-end opens the first one listed under it, so a repeated name means the same port again
+// and an empty one means none. Such entries come from two devices that share a name, or from a
+// stored selection that was edited by hand.
+// The first occurrence keeps its place: {"B", "", "A", "B"} gives {"B", "A"}. Names are compared
+// exactly, as the back-end does it.
+std::vector<std::string> distinct_ports(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        // Port lists are short, so a plain search through the names taken so far will do.
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // ---- port selection ------------------------------------------------------------
@@ -72,8 +93,10 @@
     std::vector<std::string> names;
     if (system) {
         try {
-            names =
-                direction == PortDirection::Input ? backend.input_names() : backend.output_names();
+            // Devices that share a name are offered once: whichever entry was checked, the
+            // back-end would open the first of them.
+            names = distinct_ports(direction == PortDirection::Input ? backend.input_names()
+                                                                     : backend.output_names());
         } catch (const std::exception& error) {
             // The std::string around what() is needed: two plain C strings cannot be joined with
             // +.
@@ -82,7 +105,7 @@
     }
     QPointer<MidiTranslatorApp> self(this);
     new MultiSelectPopup(
-        root_, names, session_.selected(direction),
+        root_, names, distinct_ports(session_.selected(direction)),
         [self, direction](const std::vector<std::string>& chosen) {
             // The QPointer turns null once the app object is destroyed, so a late answer from the
             // popup is dropped.
@@ -95,22 +118,26 @@
         system ? QString() : QString::fromLatin1(NO_MIDI_SYSTEM));
 }
 
-// Takes over the chosen list for one side. The session is set before the button text, which counts
-// the session's selection. Only the config is saved here, not the preset, and the engine is not
-// called.
+// Takes over the chosen list for one side, each port once. The session is set before the button
+// text, which counts the session's selection. Only the config is saved here, not the preset, and
+// the engine is not called.
 void MidiTranslatorApp::_on_ports_selected(PortDirection direction,
                                            const std::vector<std::string>& selected) {
-    session_.set_selected(direction, selected);
+    // The session and the log line both take this list, so the logged number is what was stored.
+    const std::vector<std::string> ports = distinct_ports(selected);
+    session_.set_selected(direction, ports);
     session_.write_selection(direction);
     _update_port_btn_text(direction);
     _save_and_report(SaveTargets::Config);
-    log_event(side_of(direction).selected_line + std::to_string(selected.size()));
-}
-
-// Asks the engine, not the session, so the answer may name ports that are no longer selected.
+    log_event(side_of(direction).selected_line + std::to_string(ports.size()));
+}
+
+// Asks the engine, not the session, so the answer may name ports that are no longer selected. The
+// engine keeps an entry for every name it was started with, repeated and empty ones included; here
+// each missing port of this side is named once.
 std::vector<std::string> MidiTranslatorApp::_missing_ports(PortDirection direction) const {
-    return direction == PortDirection::Input ? processor_->missing_inputs()
-                                             : processor_->missing_outputs();
+    return distinct_ports(direction == PortDirection::Input ? processor_->missing_inputs()
+                                                            : processor_->missing_outputs());
 }
 
 // Shows the selected count, or a warning while the engine misses ports. With 3 selected and 1
@@ -118,7 +145,8 @@
 // giving "2 of 2 missing" instead of "2 of 1".
 void MidiTranslatorApp::_update_port_btn_text(PortDirection direction) {
     QPushButton* button = _port_button(direction);
-    const std::size_t selected = session_.selected(direction).size();
+    // Ports are counted, not entries: a loaded selection of {"Synth", "Synth"} is one port.
+    const std::size_t selected = distinct_ports(session_.selected(direction)).size();
     const std::size_t missing = _missing_ports(direction).size();
     if (missing == 0) {
         button->setText(QString::fromLatin1(side_of(direction).button_text).arg(selected));
@@ -191,15 +219,22 @@
         log_event("Stopped.");
         return;
     }
-    const auto& inputs = session_.selected(PortDirection::Input);
-    const auto& outputs = session_.selected(PortDirection::Output);
-    // One empty side is enough to refuse; nothing has been written or started by then.
+    // Copies, not references into the session, which takes the cleaned lists below.
+    const std::vector<std::string> inputs =
+        distinct_ports(session_.selected(PortDirection::Input));
+    const std::vector<std::string> outputs =
+        distinct_ports(session_.selected(PortDirection::Output));
+    // One side without a port is enough to refuse, also when all it holds is an empty name; nothing
+    // has been written or started by then.
     if (inputs.empty() || outputs.empty()) {
         services_.warning(root_, QStringLiteral("Warning"), QString::fromLatin1(NO_PORTS_WARNING));
         return;
     }
     // Stored before the start, so the choices are kept even if the engine fails to start. A failed
-    // save is logged but does not hold up the start.
+    // save is logged but does not hold up the start. What is stored is what the engine gets: each
+    // port once.
+    session_.set_selected(PortDirection::Input, inputs);
+    session_.set_selected(PortDirection::Output, outputs);
     session_.write_selections();
     session_.write_mode();
     _save_and_report(SaveTargets::Config);
